The survey-image bitmap benchmark times a single view: a 1200" field in whatever orientation the default saved view holds. The builder also has to turn, mirror and scale the image, and none of that has a number to hold against the 100 ms goal. Please also time the build for a chart turned by 45 and by 90 degrees, for a mirrored chart, and for a closer (600") and a wider (4800") field, each selectable by name. BM_BuildSkyImageBitmap should keep its name and 1200" field, but always run north up and unmirrored, whatever the saved view says.

BM_BuildSkyImageBitmap sets the chart centre and ViewParams.fieldSize to 1200.0f, calls ComputePlotLayout and then times the build. It is registered once, without arguments, so the 100 ms goal in the opening comment is only ever checked for one field size. The benchmark also sets nothing about the chart's orientation. EnsureBenchChart loads default.ovi, so the timed view is turned or mirrored only if that saved view happens to be.

That matters because the builder's job is to turn, scale and mirror the image to the chart. With the chart nearly aligned to the image, neighbouring bitmap pixels in a row probably come from neighbouring image pixels in a row, which is the friendliest memory access there is. With the chart turned by 90 degrees, a bitmap row probably walks down an image column, and each step lands 1000 values further on. I infer this from the geometry and have not checked it in the renderer, but it is exactly what a benchmark should settle. Field size changes the scale, and so how often one image pixel is read again, and probably how much of the chart is just background.

I turn the present body into RunBuildSkyImageBitmap, which takes the turn in degrees, the field in arc seconds and a mirrored flag. BM_BuildSkyImageBitmap then calls it with 0, 1200.0f and false. A second benchmark, BM_BuildSkyImageBitmapView, reads the same three values from state.range and is registered with five sets of Args. ArgNames puts turn, field and mirror into the printed names, so a result line says which view it timed and --benchmark_filter can pick one view.

The other obvious route is to put the Args on BM_BuildSkyImageBitmap itself. That is shorter, but it appends the arguments to the existing name, and anyone comparing with saved results would lose the match. Keeping the plain benchmark separate avoids that. One small consequence remains: the filter is a regular expression, so BM_BuildSkyImageBitmap on its own now selects both benchmarks, and a trailing dollar sign is needed to get only the north-up one. I also do not register all combinations of turn, field and mirror. Varying one thing at a time from the 1200" north-up case gives five extra lines whose differences can be read directly, while a full product would mostly add run time.

Chart state is global and survives from one benchmark to the next, so the view has to be set completely on every call. SetBitmapBenchView therefore writes orientationMode, rotationOn, invert, mirror, rotationAngle and fieldSize together. If it wrote only the values that differ from north up, the mirrored run would still be turned by the 90 degrees of the run before it. With --benchmark_repetitions the function is entered again for later measurements, and setting everything each time covers that as well.

For a turn other than 0 the mode must be kFreeRotation with rotationOn at 1. In North Up the rotation update puts the angle back to 0, so setting ViewParams.rotationAngle alone would quietly time the aligned view under a turned name. The call also has to come before ComputePlotLayout, because the layout stores the rotation sine and cosine and the scale. It takes the place of the old fieldSize assignment, which already stands directly before the layout call.

Take the 90-degree case. Today there is no way to ask for it: the only run uses 1200.0f and the saved orientation, which is North Up with a factory view. With the new registration, turn:90/field:1200/mirror:0 sets kFreeRotation, rotationOn 1 and rotationAngle 90, and the layout derives the turn from these. For the field, a 1080-pixel plot height over 1200" gives 0.9 pixels per arc second, so a 1.7" image pixel covers about 1.5 chart pixels. At 600" it covers about 3.1, and at 4800" about 0.4, so the two extra fields time clear enlargement and clear reduction.

One result can shift: if someone's default.ovi is not north up, or is inverted or mirrored, the plain benchmark now ignores that and times the north-up view. I consider that right, since a number compared with a fixed goal should not depend on the saved view in the data folder. With a north-up, unmirrored, uninverted saved view the plain run builds the same bitmap as before, and its label still gives the chart size.

There is no unit test to add, as this is a benchmark run by hand. What is worth checking is that the plain name still appears without arguments, that five view lines follow it, and that none of them reports a layout or build error. The opening comment needs to mention the added views and show how to select one, because the filter names are the part a user has to know.

@@ -1,9 +1,13 @@
 // The survey image under the chart: BuildSkyImageBitmap for a 1920 x 1080
 // chart from a 1000 x 1000 plate-solved image (turned slightly), writing the
-// screen bitmap file (goal: under 100 ms), and the decoding of 500 x 500
+// screen bitmap file (goal: under 100 ms), north up in a 1200" field and again
+// with the chart turned, mirrored, closer and wider; and the decoding of 500 x 500
 // compressed tiles (made by the reference encoder) per second. Run by hand in a release build with
 // ORVANTIS_HOME naming a scratch or data folder:
 //   ORVANTIS_HOME=FOLDER images_bench --benchmark_repetitions=5
+// One view alone, by its name (a trailing $ keeps to the north-up run):
+//   ORVANTIS_HOME=FOLDER images_bench --benchmark_filter=BitmapView/turn:90
+//   ORVANTIS_HOME=FOLDER images_bench --benchmark_filter='BuildSkyImageBitmap$'
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +26,24 @@
 
 namespace {
 
-void BM_BuildSkyImageBitmap(benchmark::State& state)
+// Sets the whole orientation and the field of the chart, so that a run depends
+// neither on the saved view nor on the run before it. The next
+// ComputePlotLayout applies them.
+void SetBitmapBenchView(int32_t turnDeg, float fieldArcsec, bool mirrored)
+{
+    const bool turned = turnDeg != 0;
+    // North Up would put the angle back to 0.
+    ChartState.orientationMode = turned ? kFreeRotation : kNorthUp;
+    ChartState.rotationOn = turned ? 1 : 0;
+    ChartState.invert = 0;
+    ChartState.mirror = mirrored ? 1 : 0;
+    ViewParams.rotationAngle = turnDeg;
+    ViewParams.fieldSize = fieldArcsec;
+}
+
+// Times the build for a chart turned by turnDeg whole degrees, fieldArcsec
+// high, mirrored left to right or not.
+void RunBuildSkyImageBitmap(benchmark::State& state, int32_t turnDeg, float fieldArcsec, bool mirrored)
 {
     EnsureBenchChart();
     // A 1000 x 1000 extract of a 1.7"-pixel plate centred at 14h30m -62d40m.
@@ -44,7 +65,7 @@
         g_skyImagePixels[i] = static_cast<int32_t>((i * 2654435761u) % 20000);
     g_chartCentreRa = 14 * 3600 + 30 * 60;
     g_chartCentreDec = -(62 * 3600 + 40 * 60);
-    ViewParams.fieldSize = 1200.0f;
+    SetBitmapBenchView(turnDeg, fieldArcsec, mirrored);
     if (ComputePlotLayout() != kPlotReady) {
         state.SkipWithError("chart layout failed");
         return;
@@ -57,7 +78,28 @@
     }
     state.SetLabel(std::to_string(g_chartWidthPx) + " x " + std::to_string(g_chartHeightPx));
 }
+
+void BM_BuildSkyImageBitmap(benchmark::State& state)
+{
+    RunBuildSkyImageBitmap(state, 0, 1200.0f, false);
+}
 BENCHMARK(BM_BuildSkyImageBitmap)->Unit(benchmark::kMillisecond);
+
+// The other views, each one step away from the north-up run above: the turn in
+// degrees, the field in arc seconds, 1 for a mirrored chart.
+void BM_BuildSkyImageBitmapView(benchmark::State& state)
+{
+    RunBuildSkyImageBitmap(state, static_cast<int32_t>(state.range(0)), static_cast<float>(state.range(1)),
+                           state.range(2) != 0);
+}
+BENCHMARK(BM_BuildSkyImageBitmapView)
+    ->ArgNames({"turn", "field", "mirror"})
+    ->Args({45, 1200, 0})
+    ->Args({90, 1200, 0})
+    ->Args({0, 1200, 1})
+    ->Args({0, 600, 0})
+    ->Args({0, 4800, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeTile500(benchmark::State& state)
 {
